The weapon tests in RulesTest are hard to read. They address weapon kind, spin, kick and published energy by raw fpar[3] component, and write the two weapon kinds as bare 1 and 0. Two tests each hand-write their own loop to find the frame on which a held fire button shoots, with different counting. The ball-gun and laser tests repeat the same weapon-light checks. Make these tests say what they mean and share the common parts. Keep the expected values and every existing check as strict as it is now.

The weapon tests read and write the rules' shared state straight through fpar. A line such as EXPECT_EQ(fpar[3].z, 0.6f) is a check on the kick, but the reader has to remember that z is the kick, y the spin, x the weapon kind and w the published energy. Nothing at the point of use says so.

The weapon kind is the worst case, because its values are bare numbers as well. In the weapon_keys table, a row like {"2 switches to the laser", 1, false, true, 0, -0.5f} puts the kind next to key flags and a kick value. A swapped 1 and 0 there is easy to write and hard to spot in review.

The same code also appears more than once. The twelve-frame test collects firing frames in a fired array with a counter n and then subtracts neighbours. The test of the wait after a switch asks the same question, how long until a held button fires, with a while loop that counts from 1. The two loops count from different origins and stop in different ways.

The while loop has a small weakness too. It stops with frame at 30 both when the shot comes on frame 30 and when no shot comes at all, so a failure message of 30 against 11 does not tell these two apart. The check still fails in both cases, so this concerns the message and not correctness.

The third repetition is the weapon light. The ball-shot test and the laser test each bind a local flash to light_block[WEAPON_LIGHT] and check position, position.w and color.w. The fade test spells out light_block[WEAPON_LIGHT].color.w twice more.

I give the slots names inside the fixture, as reference members: weapon, spin, kick and hud_energy for the four components of fpar[3], and flash for the weapon light. References fit because the tests both set these values and read them back after the rules have changed them. A copied value would go stale after the first call. fpar and light_block are global arrays, so a reference bound when the fixture object is constructed stays valid while set-up and the rules assign new values into them.

Accessor functions would also work, but each would need a setter or return a reference anyway, and kick = 0.25f reads better than a call. Local references in each test would bring back the repetition I want to remove. I make flash a const reference, since the tests only inspect the light and never set it.

BALL_GUN and LASER become static constexpr members of the fixture, with the values 1.0f and 0.0f that the tests already use. gtest takes its arguments by reference, which needs the constants to have a definition. The headers use static_assert without a message, so the program is C++17 at least, where a static constexpr data member is implicitly inline and no separate definition is needed.

For the timing I add frames_to_shot, which holds the button through weapon_frame and returns how many frames it took, counting the firing frame itself. It gives up after 30 frames and returns 0. No real shot can produce 0, so a weapon that never fires shows up clearly in the failure message.

For the ball gun, the present loop records frames 0, 12, 24 and 36, and the test expects the first to be 0 and the three differences to be 12. With frames_to_shot the same run gives 1, 12, 12 and 12: the first call fires on its first frame, and each later call starts on the frame right after a shot. The ASSERT_EQ on n is not needed any more, because a missing shot returns 0 and fails its own comparison. Each later comparison also carries the shot number in its message.

For the switch, the test first runs the switch frame and asserts that it does not fire. The while loop then starts at 1 on the next frame and ends at 11. frames_to_shot starts counting on that same next frame, so it returns 11 as well. Its limit of 30 calls equals what the while loop allows. I reword the comment there so that it describes the count the helper returns: ten frames held back, with the shot on the eleventh.

For the light I add expect_flash, which takes the position, the w component and the intensity. It keeps the 1e-6f tolerance on the position and exact equality on the other two. The ball-gun call passes eye + tilted, 0 and 1, and the laser call passes eye + view * 7.0f, 1 and 2. The three colour components stay in the ball-shot test, because the laser test says nothing about colour and I do not want to add an expectation for it in passing.

The remaining weapon checks only change how they name things. The laser drain still expects 30 * 0.37f of spin and the fade still runs through 2, 1.2, 0.72 and 0.432. The laser kill and the death test still compare the published energy with energy, and the animation test keeps its static_cast expressions, because they pin the rounding of the result. In the death test I change only the published energy, since that is the weapon slot.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value and tolerance, and that the restated timing is at least as strict. It is: 1, 12, 12, 12 pins the same four frames as before, and 11 pins the same frame after a switch.

@@ -28,6 +28,18 @@
     const Vec3 eye = Vec3(0.0f, 3.5f, -10.0f);
     const Vec3 view = Vec3(0.0f, 0.0f, 1.0f);
 
+    // The two weapon kinds.
+    static constexpr float BALL_GUN = 1.0f;
+    static constexpr float LASER = 0.0f;
+
+    // The weapon state that the rules keep in fpar[3], and the weapon light, by name. These are
+    // references, so they always show the current values.
+    float& weapon = fpar[3].x;
+    float& spin = fpar[3].y;
+    float& kick = fpar[3].z;
+    float& hud_energy = fpar[3].w;
+    const Light& flash = light_block[WEAPON_LIGHT];
+
     // The weapon part of one frame, in the driver's order. Returns whether
     // the frame fired (a ball shot or a laser frame).
     bool weapon_frame(bool button, bool key_1 = false, bool key_2 = false)
@@ -43,6 +55,23 @@
         // Every shot costs energy (0.07 for a ball, 0.003 for a laser frame), so a change in
         // energy marks a firing frame.
         return energy != before;
+    }
+
+    // Holds the fire button until a frame fires. Returns how many frames that took, counting the
+    // firing frame, or 0 if none of 30 frames fired.
+    int frames_to_shot()
+    {
+        for (int frame = 1; frame <= 30; ++frame)
+            if (weapon_frame(true)) return frame;
+        return 0;
+    }
+
+    // Checks the weapon light's position, its w and its intensity.
+    void expect_flash(Vec3 position, float w, float intensity) const
+    {
+        expect_near3(flash.position.xyz(), position, 1e-6f);
+        EXPECT_EQ(flash.position.w, w);
+        EXPECT_EQ(flash.color.w, intensity);
     }
 };
 
@@ -114,16 +143,9 @@
 
 TEST_F(RulesTest, BallGunFiresEveryTwelfthFrameWhileHeld)
 {
-    int fired[4];
-    int n = 0;
-    for (int frame = 0; frame < 40 && n < 4; ++frame)
-        if (weapon_frame(true)) fired[n++] = frame;
-    ASSERT_EQ(n, 4);
-    // Held down, the ball gun fires on frame 0 and then every 12 frames.
-    EXPECT_EQ(fired[0], 0);
-    EXPECT_EQ(fired[1] - fired[0], 12);
-    EXPECT_EQ(fired[2] - fired[1], 12);
-    EXPECT_EQ(fired[3] - fired[2], 12);
+    // Held down, the ball gun fires on the first frame and then every 12 frames.
+    EXPECT_EQ(frames_to_shot(), 1);
+    for (int shot = 2; shot <= 4; ++shot) EXPECT_EQ(frames_to_shot(), 12) << "shot " << shot;
 }
 
 TEST_F(RulesTest, BallShotRelaunchesSlotThree)
@@ -140,38 +162,35 @@
     EXPECT_EQ(shot.radius, 0.0f);
     EXPECT_EQ(shot.restitution, 0.5f);
     EXPECT_TRUE(shot.gravity);
-    EXPECT_EQ(fpar[3].z, 0.6f);
+    EXPECT_EQ(kick, 0.6f);
     EXPECT_FLOAT_EQ(energy, 1.0f - 0.07f);
-    const Light& flash = light_block[WEAPON_LIGHT];
-    expect_near3(flash.position.xyz(), eye + tilted, 1e-6f);
     // The ball gun's flash sits at eye + view with w 0, colour (0.5, 0.3, 0.2) and intensity 1.
-    EXPECT_EQ(flash.position.w, 0.0f);
+    expect_flash(eye + tilted, 0.0f, 1.0f);
     EXPECT_EQ(flash.color.x, 0.5f);
     EXPECT_EQ(flash.color.y, 0.3f);
     EXPECT_EQ(flash.color.z, 0.2f);
-    EXPECT_EQ(flash.color.w, 1.0f);
 }
 
 TEST_F(RulesTest, WeaponKeysAndTheSwitchKick)
 {
     struct Case { const char* what; float weapon; bool key_1, key_2; float want_weapon, want_kick; };
     const Case cases[] = {
-        {"1 on the ball gun changes nothing", 1, true, false, 1, 0.25f},
-        {"2 switches to the laser", 1, false, true, 0, -0.5f},
-        {"2 on the laser changes nothing", 0, false, true, 0, 0.25f},
-        {"1 switches to the ball gun", 0, true, false, 1, -0.5f},
-        {"both keys end on the ball gun", 1, true, true, 1, -0.5f},
-        {"no key", 0, false, false, 0, 0.25f},
+        {"1 on the ball gun changes nothing", BALL_GUN, true, false, BALL_GUN, 0.25f},
+        {"2 switches to the laser", BALL_GUN, false, true, LASER, -0.5f},
+        {"2 on the laser changes nothing", LASER, false, true, LASER, 0.25f},
+        {"1 switches to the ball gun", LASER, true, false, BALL_GUN, -0.5f},
+        {"both keys end on the ball gun", BALL_GUN, true, true, BALL_GUN, -0.5f},
+        {"no key", LASER, false, false, LASER, 0.25f},
     };
     // Switching weapons sets the kick to -0.5. The key for the current weapon leaves the kick
     // alone, and with both keys the ball gun wins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fpar[3].x = c.weapon;
-        fpar[3].z = 0.25f;
+        weapon = c.weapon;
+        kick = 0.25f;
         weapon_keys(c.key_2, c.key_1);
-        EXPECT_EQ(fpar[3].x, c.want_weapon);
-        EXPECT_EQ(fpar[3].z, c.want_kick);
+        EXPECT_EQ(weapon, c.want_weapon);
+        EXPECT_EQ(kick, c.want_kick);
     }
 }
 
@@ -179,49 +198,44 @@
 {
     for (bool to_laser : {true, false}) {
         SCOPED_TRACE(to_laser ? "to the laser" : "to the ball gun");
-        fpar[3].x = to_laser ? 1.0f : 0.0f;
-        fpar[3].z = 0.0f;
+        weapon = to_laser ? BALL_GUN : LASER;
+        kick = 0.0f;
         energy = 1.0f;
         ASSERT_FALSE(weapon_frame(true, !to_laser, to_laser));  // the switch frame
-        int frame = 1;
-        while (!weapon_frame(true) && frame < 30) ++frame;
-        // Counting from the switch frame, either weapon first fires on frame 11 while the button
-        // is held.
-        EXPECT_EQ(frame, 11);
+        // After the switch frame, either weapon holds back for ten frames of the held button and
+        // fires on the eleventh.
+        EXPECT_EQ(frames_to_shot(), 11);
     }
 }
 
 TEST_F(RulesTest, LaserDrainsAndSpinsFor30Frames)
 {
-    fpar[3].x = 0.0f;
+    weapon = LASER;
     for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(weapon_frame(true));
     // The laser fires every held frame: 30 × 0.003 = 0.09 of energy and 30 × 0.37 = 11.1 of spin.
     // The flash is placed at the aim distance 7 along the view, with w 1 and intensity 2.
     EXPECT_NEAR(energy, 1.0f - 0.09f, 1e-5f);
-    EXPECT_NEAR(fpar[3].y, 30 * 0.37f, 1e-4f);
-    EXPECT_EQ(fpar[3].w, energy);
-    const Light& flash = light_block[WEAPON_LIGHT];
-    expect_near3(flash.position.xyz(), eye + view * 7.0f, 1e-6f);
-    EXPECT_EQ(flash.position.w, 1.0f);
-    EXPECT_EQ(flash.color.w, 2.0f);
+    EXPECT_NEAR(spin, 30 * 0.37f, 1e-4f);
+    EXPECT_EQ(hud_energy, energy);
+    expect_flash(eye + view * 7.0f, 1.0f, 2.0f);
 }
 
 TEST_F(RulesTest, WeaponLightFadesAfterALaserFrame)
 {
-    fpar[3].x = 0.0f;
+    weapon = LASER;
     weapon_frame(true);
     // After the laser frame the intensity of 2 falls by a factor of 0.6 each frame without firing.
     const float want[] = {2.0f, 1.2f, 0.72f, 0.432f};
-    EXPECT_EQ(light_block[WEAPON_LIGHT].color.w, want[0]);
+    EXPECT_EQ(flash.color.w, want[0]);
     for (int i = 1; i < 4; ++i) {
         weapon_frame(false);
-        EXPECT_FLOAT_EQ(light_block[WEAPON_LIGHT].color.w, want[i]);
+        EXPECT_FLOAT_EQ(flash.color.w, want[i]);
     }
 }
 
 TEST_F(RulesTest, LaserKillAddsAfterTheClampAndShowsAboveOne)
 {
-    fpar[3].x = 0.0f;
+    weapon = LASER;
     enemies[0].position = eye + view * 5.0f;
     enemies[0].state = 1.0f;
     enemies[0].health = 0.01f;
@@ -230,7 +244,7 @@
     // The kill's 0.16 is added after the clamp in the same frame, so 1.157 is published above 1;
     // the next frame's clamp brings it back to 1.
     EXPECT_FLOAT_EQ(energy, 1.0f + 0.16f - 0.003f);
-    EXPECT_EQ(fpar[3].w, energy);
+    EXPECT_EQ(hud_energy, energy);
     weapon_frame(false);
     EXPECT_EQ(energy, 1.0f);
 }
@@ -247,7 +261,7 @@
     weapon_frame(true);  // a ball shot drops energy below zero
     // 0.05 - 0.07 leaves -0.02, and the score stays 9 until the next check.
     EXPECT_NEAR(energy, -0.02f, 1e-6f);
-    EXPECT_EQ(fpar[3].w, energy);
+    EXPECT_EQ(hud_energy, energy);
     EXPECT_EQ(score, 9);
 
     // Death refills energy, clears the score and puts the body at (0, 3, -10). It keeps velocity,
@@ -274,12 +288,12 @@
 
 TEST_F(RulesTest, AnimationSpinsAndDecaysTheKick)
 {
-    fpar[3].y = 0.0f;
-    fpar[3].z = 0.6f;
+    spin = 0.0f;
+    kick = 0.6f;
     animate_weapon();
-    EXPECT_EQ(fpar[3].y, static_cast<float>(0.07));
     // One call adds 0.07 to the spin and removes 30% of the kick, so 0.6 becomes 0.42.
-    EXPECT_EQ(fpar[3].z, static_cast<float>(0.6f - 0.6f * 0.3));
+    EXPECT_EQ(spin, static_cast<float>(0.07));
+    EXPECT_EQ(kick, static_cast<float>(0.6f - 0.6f * 0.3));
 }
 
 TEST_F(RulesTest, AimDistanceAndViewPublishing)
